StartSet states several simple rules twice. The walk from a summary level down to an address bit is written out in both neighbour searches, insert and erase each update size_ in two places, and last_before and first_after carry extra branches just for 0xFFFFFFFF. Anyone changing one of these rules has to find and match the other copy. Please simplify the code so that the walk down exists once, insert and erase each adjust the count in one place, and the top address needs no branch of its own. Results must stay the same for every caller.

The two index searches, last_set_below and first_set_from, end in the same way. Once a level shows a non-zero mask, each builds an index from w and a bit position, then loops with l-- > 0, multiplying the index by 64 and adding the bit position found in the word below. The only difference is which bit is chosen: the backward search takes the highest set bit through std::countl_zero, and the forward search takes the lowest through std::countr_zero.

That repetition has a cost beyond its length. The expression 63 minus the cast of countl_zero appears twice in last_set_below, and the loop needs a comment to explain that l wraps round and that this is harmless because the function returns straight after. The comment is correct, but it describes an accident of how the loop is written rather than anything about the search.

I want one descent that both searches call. It takes the levels, the level l, the word number w, the mask of qualifying bits and a function that picks a bit. Two small functions, highest_bit and lowest_bit, serve as that choice. Because l is passed by value and decremented inside the loop body, it stops at zero, so the remark about wrapping has nothing left to explain.

The rule that makes the descent safe deserves to be written beside it. The word where the climb stops has to be masked, because some of its bits may lie on the wrong side of the query. The words underneath are taken whole, since everything they cover lies on the right side. They also cannot be empty, because a summary bit is set only for a non-empty word. Both bit pickers need a non-zero word, so this condition matters to them directly.

A small case shows that the arithmetic is unchanged. Suppose only index 5 is set, and a backward search reaches level 1 with w equal to 0 and a mask of 1. Today countl_zero of 1 is 63, so the index is 0. The loop then reads word 0 of level 0, where countl_zero is 58, and gives 5. In the new form, highest_bit gives 0 for the mask and 5 for the level 0 word, so the result is again 5.

I considered folding the two searches into one function with a direction parameter, and I decide against it. Their climbs really differ: the backward search replaces a word past the level's end by the last word and continues with below = w, while the forward search returns nothing past the end and continues from w + 1. A shared climb would need a branch for each of these points and would be harder to read than two short loops. The descent is the part that is truly common.

These helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and no other file should have to change for an internal simplification. Passing levels_ by const reference is enough, because the descent only reads it.

The second repetition is in insert and erase. For an address outside the bit range, each one changes the std::set, adds or subtracts a conditional 1 on size_, and returns the flag. For an address inside the range, each asks contains, changes the bits, and adjusts size_ again. So each function has two places that keep the count and two ways of deciding whether anything happened.

Asking contains first, for any address, removes that split. If the answer means that there is nothing to do, the function returns false. Otherwise the address goes to or leaves the store that in_bits selects, and the single ++size_ or --size_ follows. Take lo_ as 0x1000 and insert 0x10 twice into an empty set. Today the first call gets true from outside_.insert and raises size_ to 1, and the second gets false and adds 0. In the new form the first call passes the contains test and reaches ++size_, and the second returns false before it.

This costs one more tree lookup when an outside address is actually added or removed. I accept that, because outside_ is meant for the few addresses that forced entries and odd headers give, while ordinary starts live in the bits and do the same work as before. It does rely on contains answering for both stores. Since contains is a public query on any address, it should already do so, but I still have to check that.

The third awkward spot is the top of the address space. last_before computes a 64-bit limit and then searches outside_ with a 32-bit key, so a limit of 0x100000000 needs its own branch that reads *outside_.rbegin(). The set can express the two queries directly: lower_bound(address) is the first key that fails a strict query, and upper_bound(address) is the first that fails a non-strict one. In both cases the wanted key is the one just before, if there is one.

With 0xFFFFFFFF in outside_ and a non-strict query for 0xFFFFFFFF, the present code takes the special branch and finds 0xFFFFFFFF. In the new form, upper_bound returns end(), which is not begin(), and std::prev gives the same key. If outside_ is empty, end() equals begin() and best stays empty, as it does now. The 64-bit limit remains for the bits, where it is compared with lo_ and clamped to bits_, so it moves next to that use.

first_after has the mirror problem: it returns early for 0xFFFFFFFF because address + 1 would wrap to 0 in 32 bits. Using upper_bound(address) for the set and a 64-bit from for the bits makes that return unnecessary. For 0xFFFFFFFF, upper_bound gives end(), and from is 0x100000000. Since bits_ is hi - lo, the sum of lo_ and bits_ cannot exceed 0xFFFFFFFF, so the bit search is skipped and the result is still empty. The walk over all starts in function discovery, which steps with first_after until it gets nothing, therefore still ends.

Tests should hold the behaviour rather than the helpers. The existing tests compare last_before and first_after with a reference, which suits this change. The cases most worth pinning are both forms of last_before and first_after at 0xFFFFFFFF, with that address present and absent, and an empty range, where all keys sit in outside_. A search that must descend through more than one level matters too, as do repeated inserts and erases on both sides of the range, with size() checked after each.

@@ -17,6 +17,30 @@
 
 constexpr std::uint64_t bit_at(std::size_t index) {
     return std::uint64_t{1} << (index % 64);
+}
+
+// The positions of the highest and of the lowest set bit; the word must not be zero.
+constexpr std::size_t highest_bit(std::uint64_t word) {
+    return 63 - static_cast<std::size_t>(std::countl_zero(word));
+}
+
+constexpr std::size_t lowest_bit(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// Follows a candidate in word w of level l down to level 0 and returns its index there. mask holds
+// the bits of that word that qualify, and pick chooses one of them. The words further down lie
+// wholly on the wanted side, so pick takes them unmasked; their summary bits are set, so none of
+// them is empty.
+template <typename PickBit>
+std::size_t descend(const std::vector<std::vector<std::uint64_t>>& levels, std::size_t l,
+                    std::size_t w, std::uint64_t mask, PickBit pick) {
+    std::size_t index = w * 64 + pick(mask);
+    while (l > 0) {
+        --l;
+        index = index * 64 + pick(levels[l][index]);
+    }
+    return index;
 }
 
 }  // namespace
@@ -67,15 +91,7 @@
             w = levels_[l].size() - 1;
             mask = levels_[l][w];
         }
-        if (mask != 0) {
-            std::size_t index = w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(mask));
-            // Leaves l wrapped round, which is harmless because the function returns straight
-            // after.
-            while (l-- > 0) {
-                index = index * 64 + 63 - static_cast<std::size_t>(std::countl_zero(levels_[l][index]));
-            }
-            return index;
-        }
+        if (mask != 0) return descend(levels_, l, w, mask, highest_bit);
         // Word w has been searched, so the level above must look strictly below its bit.
         below = w;
     }
@@ -89,38 +105,30 @@
         // 64 in a one-word level; nothing higher is set then.
         if (w >= levels_[l].size()) return std::nullopt;
         const std::uint64_t mask = levels_[l][w] & ~(bit_at(from) - 1);
-        if (mask != 0) {
-            std::size_t index = w * 64 + static_cast<std::size_t>(std::countr_zero(mask));
-            while (l-- > 0) {
-                index = index * 64 + static_cast<std::size_t>(std::countr_zero(levels_[l][index]));
-            }
-            return index;
-        }
+        if (mask != 0) return descend(levels_, l, w, mask, lowest_bit);
         from = w + 1;
     }
     return std::nullopt;
 }
 
 bool StartSet::insert(std::uint32_t address) {
-    if (!in_bits(address)) {
-        const bool added = outside_.insert(address).second;
-        size_ += added ? 1 : 0;
-        return added;
+    if (contains(address)) return false;
+    if (in_bits(address)) {
+        set_bit(address - lo_);
+    } else {
+        outside_.insert(address);
     }
-    if (contains(address)) return false;
-    set_bit(address - lo_);
     ++size_;
     return true;
 }
 
 bool StartSet::erase(std::uint32_t address) {
-    if (!in_bits(address)) {
-        const bool removed = outside_.erase(address) != 0;
-        size_ -= removed ? 1 : 0;
-        return removed;
+    if (!contains(address)) return false;
+    if (in_bits(address)) {
+        clear_bit(address - lo_);
+    } else {
+        outside_.erase(address);
     }
-    if (!contains(address)) return false;
-    clear_bit(address - lo_);
     --size_;
     return true;
 }
@@ -132,17 +140,13 @@
 }
 
 std::optional<std::uint32_t> StartSet::last_before(std::uint32_t address, bool strict) const {
-    // Everything below `limit` qualifies.
+    std::optional<std::uint32_t> best;
+    // The first key that no longer qualifies; the one before it, if any, is the closest.
+    const auto it = strict ? outside_.lower_bound(address) : outside_.upper_bound(address);
+    if (it != outside_.begin()) best = *std::prev(it);
+    // Everything below `limit` qualifies. It has 64 bits because a non-strict query for 0xFFFFFFFF
+    // gives 0x100000000.
     const std::uint64_t limit = std::uint64_t{address} + (strict ? 0 : 1);
-    std::optional<std::uint32_t> best;
-    // A non-strict query for 0xFFFFFFFF gives the limit 0x100000000, which no set key can hold, so
-    // all of outside_ qualifies.
-    if (limit > 0xFFFFFFFFu) {
-        if (!outside_.empty()) best = *outside_.rbegin();
-    } else if (const auto it = outside_.lower_bound(static_cast<std::uint32_t>(limit));
-               it != outside_.begin()) {
-        best = *std::prev(it);
-    }
     if (limit > lo_ && bits_ > 0) {
         const std::size_t below = static_cast<std::size_t>(std::min<std::uint64_t>(limit - lo_, bits_));
         if (const std::optional<std::size_t> index = last_set_below(below)) {
@@ -156,13 +160,13 @@
 }
 
 std::optional<std::uint32_t> StartSet::first_after(std::uint32_t address) const {
-    // Adding 1 would wrap to 0 and return the smallest start instead of none.
-    if (address == 0xFFFFFFFFu) return std::nullopt;
-    const std::uint32_t from = address + 1;
     std::optional<std::uint32_t> best;
-    if (const auto it = outside_.lower_bound(from); it != outside_.end()) best = *it;
-    if (bits_ > 0 && std::uint64_t{from} < std::uint64_t{lo_} + bits_) {
-        const std::size_t index_from = from < lo_ ? 0 : from - lo_;
+    if (const auto it = outside_.upper_bound(address); it != outside_.end()) best = *it;
+    // In 32 bits, adding 1 to 0xFFFFFFFF would wrap to 0 and find the smallest start instead of
+    // none; in 64 bits the sum lies past the end of any range.
+    const std::uint64_t from = std::uint64_t{address} + 1;
+    if (bits_ > 0 && from < std::uint64_t{lo_} + bits_) {
+        const std::size_t index_from = from < lo_ ? 0 : static_cast<std::size_t>(from - lo_);
         if (const std::optional<std::size_t> index = first_set_from(index_from)) {
             const auto found = static_cast<std::uint32_t>(lo_ + *index);
             if (!best || found < *best) best = found;
